The newcomer screen tests look at several screens only once. Sign-in is checked after a single tab change, the live focus view only before its session has run a second, and the Shield page only after five seconds, so a slip in between goes unseen. In the onboarding test, a page whose next button is missing when answers are picked ends the whole test, and the later pages go unchecked. I want the primary actions checked through tab changes and each of a session's first five seconds, a button that cannot be found for a click reported by name, and later onboarding pages still visited.

These tests promise that the action a newcomer needs is in the window with nothing over it. The present lines mostly prove that for a screen at rest, just after it has opened. The sign-in test goes from sign-up to sign-in and never back. The live focus view is measured once, straight after the session starts. The Shield page does let a session run, but its assertions stand after the loop of five advances, so they describe only the last second.

The onboarding test has a different weakness, which lies in how it fails. The page loop runs in the test body, and the `ASSERT_NE(b, nullptr)` in the pick loop returns from that body. Suppose the next button is missing on page 4 when the answers are about to be picked. Today the test ends there, pages 5 to 12 are not visited, and `OnboardingScreen::setAnalyticsSink({})` after the loop is not reached. The silent analytics sink would then stay installed for whatever runs later in the same process.

The `click` lambda has the opposite problem. Its `ASSERT_NE` returns only from the lambda, so the caller carries on as if the answer had been picked. If `Choice_Health` were missing on page 5, the failure would be recorded. The next lines would then compare the button's position with itself, although nothing had happened on the page. That comparison passes and says nothing about a pick.

I solve both with one move: the body of the page loop becomes a lambda, `checkPage`, which takes the page number. A fatal assertion then ends the check of that page and no more. With the missing button on page 4, the failure is recorded, the loop calls `checkPage(5)` and goes on up to page 12, and the sink is reset afterwards. The page's `SCOPED_TRACE` stays inside the lambda, so messages still carry the page number.

The alternative would be one test case per page, crossed with the sizes and themes. That gives the finest isolation, but it opens a shell world for each of thirteen pages in every case, and it needs another parameter type than the `ShotCase` that the fixture is built on. It would also rename the existing test. Walking through the pages in one window is closer to what a newcomer does as well, so I keep the single test.

For clicking I add a fixture helper, `press`, which returns an `AssertionResult`. It finds the shown button by name, clicks it and settles, or it returns a failure that says which name is not shown. Wrapped in `ASSERT_TRUE` at the call site, it stops the right scope: the page in the onboarding test, the whole test on the sign-in page. The sign-in test gains most, because today it hands the result of `shownButton` straight to `QTest::mouseClick`. A renamed `AuthSignInTab` would pass a null pointer there, which probably ends the test program instead of failing one test.

A second helper, `expectInView`, separates two failures that read alike today. A null action is reported as not shown, and a widget that exists but fails `inView` is reported as before, with its name and the window size. No check becomes looser, since a missing action is always a failure.

In the pick loop I take the next button's position once, before the first answer, and compare each later position with it. Today the position is read again before every pick. Say the button's y is 600, the first pick pushes it to 608 and the second leaves it there. The present lines report the first pick and then accept 608 as the new starting point. The new lines report both picks, because the button is still away from where the newcomer first saw it. When nothing moves, both versions accept exactly the same state, so the program as it stands has nothing new to satisfy there.

The present loop also keeps using the button pointer it fetched before the click. If a pick ever made the page rebuild its widgets, that pointer would dangle and `mapTo` would read freed memory. I look the button up again by name after each pick and assert that it is there. I do not demand that it is the same object, because the promise is about where the button stands.

For sign-in, the sequence becomes sign-up, sign-in, sign-up again, sign-in again, and then the empty submission that shows an error. I return to sign-up through the public `switchMode(true)`, because I know the object name of the sign-in tab only. A small lambda, `checkTab`, lays the page out, takes its picture and checks `AuthPrimary`. The three existing picture names stay `auth_sign_up`, `auth_sign_in` and `auth_sign_in_error`, and two pictures with the suffix `_again` join them. The round trip comes before the error because I have not checked whether switching tabs clears a message, and the test should not depend on that.

For the running session, the fixture gets `eachSecond`, which advances the manual timers by one second, lays the window out and runs a check, five times over. A `SCOPED_TRACE` names the second. The focus test uses it for `REQUEST BREAK` and `END SESSION`, after the check it already makes at the start. The session is started with a length of 5, which is probably minutes, so five seconds should stay well inside it and the live view should remain on screen.

On the live view I ask only that both buttons stay in view, and I do not pin their exact position. The countdown changes every second, and I would have to read the view's layout before claiming that no other line in it may move a button by a pixel. Being visible with nothing on top is what the newcomer needs, and it is the same property the test already requires at the start.

On the Shield page the three assertions move into the per-second check unchanged in meaning: the same body widget, the same scroll positions, and the emergency pass in view. Take a page that jumps to the top in the second second and is back in place by the fifth. The present lines compare only the final positions and pass, while the new lines fail with the trace for second 2. A page that keeps its place passes both. The scroll bar maxima remain in the failure text, since they help to tell a jump from a page that has changed its height.

What these tests should pin down is therefore the newcomer's view over time. Picking answers leaves the next button where it was, changing tabs keeps the sign-in page's primary action in view, and a running session neither covers the live view's buttons nor moves the Shield page in any of five seconds. The comment at the top of the file names these promises, so I extend it to match. The cost is a few more layouts and pictures per case, which I accept because the seconds come from a manual clock and nobody waits for them.

@@ -1,7 +1,8 @@
 // The primary action of every screen a newcomer meets, at 1280x720, 1366x768 and 640x844: every
 // onboarding page, both sign-in tabs, the focus set-up and live views and the Shield page. The
-// action lies wholly in the visible part of the window with nothing over it, stays in place when
-// an answer is picked, and the Shield page keeps its scroll position while a session runs.
+// action lies wholly in the visible part of the window with nothing over it. It stays in place when
+// an answer is picked, and in view when the sign-in tabs are changed back and forth and in each of
+// the first seconds of a session, through which the Shield page keeps its scroll position too.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -69,6 +70,32 @@
         ui::MediaInfo::instance().watchWindow(world.window.get());
     }
     void TearDown() override { ui::MediaInfo::instance().setTextScale(1.0); }
+    // The action is shown and wholly in view; `what` names it in a failure.
+    void expectInView(QWidget* action, const std::string& what) const {
+        if (!action) {
+            ADD_FAILURE() << what << " is not shown at " << sizeName(size());
+            return;
+        }
+        EXPECT_TRUE(inView(action)) << what << " at " << sizeName(size());
+    }
+    // Clicks the shown button of that name and lets the page take it in; fails when there is none.
+    static ::testing::AssertionResult press(QWidget* root, const QString& name) {
+        QAbstractButton* b = shownButton(root, name);
+        if (!b) return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a session run for five seconds, with the check after each of them.
+    template <typename Check>
+    static void eachSecond(ShellWorld& world, Check check) {
+        for (int second = 1; second <= 5; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second) + " of the session");
+            world.env.timers.advance(1s);
+            layOut(world.window.get());
+            check();
+        }
+    }
     void shot(ShellWorld& world, const QString& what) const {
         testsupport::settleForShot(world.window.get());
         testsupport::saveShot(world.window.get(), QStringLiteral("newcomer"),
@@ -88,13 +115,8 @@
     world.go("/onboarding");
     auto* s = world.window->findChild<OnboardingScreen*>();
     ASSERT_NE(s, nullptr);
-    auto click = [&](const QString& name) {
-        QAbstractButton* b = shownButton(world.window.get(), name);
-        ASSERT_NE(b, nullptr) << name.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
-        settle();
-    };
-    for (int page = 0; page < 13; ++page) {
+    // A fatal failure ends the check of its own page; the later pages are still visited.
+    auto checkPage = [&](int page) {
         SCOPED_TRACE("page " + std::to_string(page));
         s->goTo(page);
         world.env.timers.advance(1500ms);  // the page's own runs and reveals end
@@ -130,16 +152,22 @@
             : page == 4 ? std::vector<const char*>{"Choice_5-15 min", "Choice_Just starting"}
             : page == 5 ? std::vector<const char*>{"Choice_Work", "Choice_Health"}
                         : std::vector<const char*>{};
+        if (picks.empty()) return;
+        QWidget* button = shownButton(world.window.get(), next);
+        ASSERT_NE(button, nullptr) << next.toStdString();
+        // Where it stood before the first pick; every pick is measured against that.
+        const QPoint before = button->mapTo(world.window.get(), QPoint(0, 0));
         for (const char* pick : picks) {
-            QWidget* b = shownButton(world.window.get(), next);
-            ASSERT_NE(b, nullptr);
-            const QPoint before = b->mapTo(world.window.get(), QPoint(0, 0));
-            click(QLatin1String(pick));
+            ASSERT_TRUE(press(world.window.get(), QLatin1String(pick)));
             layOut(world.window.get());
-            EXPECT_EQ(b->mapTo(world.window.get(), QPoint(0, 0)), before) << "after " << pick;
-            EXPECT_TRUE(inView(b)) << "after " << pick;
-        }
-    }
+            // Looked up again, in case the pick built the page's widgets anew.
+            button = shownButton(world.window.get(), next);
+            ASSERT_NE(button, nullptr) << next.toStdString() << " after " << pick;
+            EXPECT_EQ(button->mapTo(world.window.get(), QPoint(0, 0)), before) << "after " << pick;
+            expectInView(button, next.toStdString() + " after " + pick);
+        }
+    };
+    for (int page = 0; page < 13; ++page) checkPage(page);
     OnboardingScreen::setAnalyticsSink({});
 }
 
@@ -149,21 +177,29 @@
     world.go("/auth");
     auto* auth = world.window->findChild<AuthScreen*>();
     ASSERT_NE(auth, nullptr);
-    layOut(world.window.get());
-    shot(world, QStringLiteral("auth_sign_up"));
-    EXPECT_TRUE(inView(shownButton(auth, QStringLiteral("AuthPrimary")))) << "sign up";
-    QTest::mouseClick(shownButton(auth, QStringLiteral("AuthSignInTab")), Qt::LeftButton);
-    layOut(world.window.get());
+    // The form as it is now: laid out, pictured, and its primary action in view.
+    auto checkTab = [&](const char* what) {
+        layOut(world.window.get());
+        shot(world, QStringLiteral("auth_") + QLatin1String(what));
+        expectInView(shownButton(auth, QStringLiteral("AuthPrimary")), std::string("AuthPrimary, ") + what);
+    };
+    checkTab("sign_up");
+    ASSERT_TRUE(press(auth, QStringLiteral("AuthSignInTab")));
     ASSERT_FALSE(auth->isSignUp());
-    shot(world, QStringLiteral("auth_sign_in"));
-    EXPECT_TRUE(inView(shownButton(auth, QStringLiteral("AuthPrimary")))) << "sign in";
+    checkTab("sign_in");
+    // Back to sign-up, and over to sign-in once more.
+    auth->switchMode(true);
+    settle();
+    ASSERT_TRUE(auth->isSignUp());
+    checkTab("sign_up_again");
+    ASSERT_TRUE(press(auth, QStringLiteral("AuthSignInTab")));
+    ASSERT_FALSE(auth->isSignUp());
+    checkTab("sign_in_again");
     // With a message over the form too.
-    QTest::mouseClick(shownButton(auth, QStringLiteral("AuthPrimary")), Qt::LeftButton);
+    ASSERT_TRUE(press(auth, QStringLiteral("AuthPrimary")));
     settle([&] { return auth->localError().has_value(); });
     ASSERT_TRUE(auth->localError().has_value());
-    layOut(world.window.get());
-    shot(world, QStringLiteral("auth_sign_in_error"));
-    EXPECT_TRUE(inView(shownButton(auth, QStringLiteral("AuthPrimary")))) << "sign in with an error shown";
+    checkTab("sign_in_error");
 }
 
 TEST_P(PrimaryInView, FocusSetUpAndLiveViews) {
@@ -180,8 +216,13 @@
     ASSERT_EQ(focus->view(), FocusScreen::View::live);
     layOut(world.window.get());
     shot(world, QStringLiteral("focus_live"));
-    for (const char* label : {"REQUEST BREAK", "END SESSION"})
-        EXPECT_TRUE(inView(labelled(focus, QLatin1String(label)))) << label;
+    auto checkActions = [&] {
+        for (const char* label : {"REQUEST BREAK", "END SESSION"})
+            expectInView(labelled(focus, QLatin1String(label)), label);
+    };
+    checkActions();
+    // And while the session counts down.
+    eachSecond(world, checkActions);
 }
 
 // The Shield page, scrolled to its passes, stays there while a session ticks.
@@ -230,17 +271,16 @@
     EXPECT_TRUE(inView(pass)) << "the emergency pass";
     const std::vector<int> scrolled = positions();
     QPointer<QWidget> body = page->body();
-    for (int i = 0; i < 5; ++i) {
-        world.env.timers.advance(1s);
-        layOut(world.window.get());
-    }
-    EXPECT_EQ(page->body(), body.data()) << "the page was built again by the session's ticks";
-    EXPECT_EQ(positions(), scrolled) << "scroll bar maxima: " << [&] {
-        std::string m;
-        for (QScrollBar* b : bars()) m += std::to_string(b->maximum()) + " ";
-        return m;
-    }();
-    EXPECT_TRUE(inView(tile(QStringLiteral("Emergency pass")))) << "after 5 s of the session";
+    // Checked every second: a jump that is made good by a later tick is seen too.
+    eachSecond(world, [&] {
+        EXPECT_EQ(page->body(), body.data()) << "the page was built again by the session's ticks";
+        EXPECT_EQ(positions(), scrolled) << "scroll bar maxima: " << [&] {
+            std::string m;
+            for (QScrollBar* b : bars()) m += std::to_string(b->maximum()) + " ";
+            return m;
+        }();
+        expectInView(tile(QStringLiteral("Emergency pass")), "the emergency pass");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
